The end-to-end tests for the six-partition Amiga hard disk leave two gaps. The report with files is searched for each volume's listing separately, so listings in the wrong order, a repeated listing or a listing for an unexpected volume would go unnoticed. The refusal by to-volume is tried for partition 1 only, although a user may ask for any of the six. Please have the tests pin that the report lists the files of exactly these six volumes, once each and in partition order, and that to-volume refuses partitions 1 to 6 alike. The existing checks must stay as strict as they are.

The test of the full report runs analyze with -f and then, for each of the six volume names, checks that the output contains the heading "File Hierarchy of volume" with that name in quotes, followed by the root entry, the Trashcan folder and Trashcan.info. Each search starts at the beginning of the output and only asks whether the text occurs somewhere. That proves presence, but it says nothing about order or number.

The comment above that loop already states more than the loop verifies, because it says that each volume comes after its partition. Suppose a report listed VolFFS first and VolOFS fourth. All six searches would still succeed, so the test would pass. It would also pass if VolOFS were listed twice, or if a seventh heading named some other volume.

The conversion test has a similar gap. It passes -p 1 and expects exit status 64, the image type on standard output, the error "Non convertible image type." and a folder that still holds only a590.hdd. The message concerns the image type, so the partition number should make no difference, yet partitions 2 to 6 are never requested. They hold different file systems, from OFS INTL to FFS DirCache, and a regression that let one of them through would go unnoticed.

For the report, I want to collect the volume names from the headings in the order they occur and compare that list with the expected one. A small helper, volumesWithFiles, finds each heading up to its opening quote, takes the text up to the closing quote, and continues from there. One comparison of vectors then covers order, repetition and unexpected volumes together. With the swapped report above, the helper returns a list that begins with VolFFS, whereas volumeNames begins with VolOFS, so the comparison fails and prints both lists. With a repeated VolOFS, the list has seven entries instead of six and fails as well.

I considered keeping a running position and searching for each volume after the previous one. That would catch a wrong order, but a seventh heading between two expected ones would still be skipped, and a failure would show only a missing name. Comparing the entire output, as the report without files does, would be stricter still, but it would need the exact layout around every listing, which these checks do not establish. The list of names rests only on the heading that the present checks already match.

The per-volume search stays, because the helper looks only at headings and never at the files below them. The search also includes the closing quote, which matters because VolOFS is a prefix of VolOFSIntl and VolOFSDirCache. The helper reads up to the closing quote too, so those names stay distinct. Both checks take their names from volumeNames, which keeps the expected order in one place next to the partition lines it has to agree with.

For the refusal, I put the present checks inside a loop over the option values "1" to "6", with a SCOPED_TRACE so that a failure names its partition. The folder listing is checked inside the loop as well: after every attempt only a590.hdd may be there, so a volume.adf left behind by, say, partition 3 is reported under partition 3. The fixture's corpus helper unpacks a gzip image when it is called, so one test with a loop probably costs less than six separate tests that each prepare the disk again. I leave out numbers such as 0 or 7, because it still has to be checked whether the program validates the partition number before it looks at the image type.

The opening comment of the file describes what is covered, so it has to mention the order of the volume listings and the refusal of each partition. It should also say plainly that the JSON report among the golden reports is the disk's, since "its" would be ambiguous in the longer sentence. No new header is needed, because string and vector are already included.

@@ -1,6 +1,7 @@
 // The Amiga hard disk of the corpus (an A590 drive with six partitions)
-// through the built binary: the text report against ADFlib's listing, and
-// to-volume's refusal (its JSON report is among the golden reports). Skips
+// through the built binary: the text report against ADFlib's listing, the
+// volumes' files in partition order, and to-volume's refusal of each
+// partition (the disk's JSON report is among the golden reports). Skips
 // when the image is absent.
 
 #include <string>
@@ -32,6 +33,22 @@
     "5:\tVolFFSIntl (FFS INTL), Start: 24732, Length: 6156\n"
     "6:\tVolFFSDirCache (FFS DirCache), Start: 30888, Length: 11340\n";
 
+// The volumes' names, in the order of their partitions.
+const std::vector<std::string> volumeNames = {"VolOFS", "VolOFSIntl", "VolOFSDirCache",
+                                              "VolFFS", "VolFFSIntl", "VolFFSDirCache"};
+
+// The names of the volumes whose files a text report lists, in the order of
+// the report; a volume listed twice is there twice.
+std::vector<std::string> volumesWithFiles(const std::string& report) {
+    const std::string heading = "File Hierarchy of volume \"";
+    std::vector<std::string> names;
+    for (auto at = report.find(heading); at != std::string::npos; at = report.find(heading, at)) {
+        at += heading.size();
+        names.push_back(report.substr(at, report.find('"', at) - at));
+    }
+    return names;
+}
+
 TEST_F(CliAmigaHardDiskTest, TheTextReportListsThePartitionsAndTheDrivesGeometry) {
     const auto run = zorv({"analyze", "a590.hdd"});
     EXPECT_EQ(run.exitStatus, 0);
@@ -46,8 +63,8 @@
     // root entry (the volumes were never made bootable).
     const auto full = zorv({"analyze", "-f", "a590.hdd"});
     EXPECT_EQ(full.exitStatus, 0);
-    for (const std::string name :
-         {"VolOFS", "VolOFSIntl", "VolOFSDirCache", "VolFFS", "VolFFSIntl", "VolFFSDirCache"}) {
+    EXPECT_EQ(volumesWithFiles(full.out), volumeNames) << "each volume once, in partition order";
+    for (const std::string& name : volumeNames) {
         EXPECT_NE(full.out.find("File Hierarchy of volume \"" + name + "\":\n[]\n|_[Trashcan]\n|_Trashcan.info\n"),
                   std::string::npos)
             << name;
@@ -56,11 +73,15 @@
 }
 
 TEST_F(CliAmigaHardDiskTest, ToVolumeNamesTheImageTypeAndRefusesIt) {
-    const auto run = zorv({"convert", "to-volume", "a590.hdd", "volume.adf", "-p", "1"});
-    EXPECT_EQ(run.exitStatus, 64);
-    EXPECT_EQ(run.out, "Image type: Amiga Hard Disk (Amiga)\n");
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "Error: Non convertible image type.");
-    EXPECT_EQ(listing(), std::vector<std::string>{"a590.hdd"});
+    // The refusal is about the disk, whichever of its partitions is asked for.
+    for (const std::string partition : {"1", "2", "3", "4", "5", "6"}) {
+        SCOPED_TRACE("partition " + partition);
+        const auto run = zorv({"convert", "to-volume", "a590.hdd", "volume.adf", "-p", partition});
+        EXPECT_EQ(run.exitStatus, 64);
+        EXPECT_EQ(run.out, "Image type: Amiga Hard Disk (Amiga)\n");
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "Error: Non convertible image type.");
+        EXPECT_EQ(listing(), std::vector<std::string>{"a590.hdd"});
+    }
 }
 
 }  // namespace
